In the adult hip's "bolsas" panel, unticking the last bursa marked with fluid leaves all five boxes empty, so the panel no longer states any finding. Unticking it should bring "sem líquido" back, so that the panel shows the normal state again.

The interlocks of the bursae only cover ticking. Each of the four bursa rules has a seVerdadeira part that unticks semLiquido, and the rule of semLiquido unticks the four bursae. Nothing reacts when a bursa is unticked. If the physician ticks the trochanteric bursa by mistake and then clicks it again, the first click removes "sem líquido" and the second one leaves trocanterica, subgluteaMedia, subgluteaMinima, iliopsoas and "sem líquido" all unticked. With the new handler the second click finds no bursa ticked and ticks "sem líquido" again, which is how the panel starts.

The obvious alternative is to extend the rule of each bursa with an action for the unticked state. Such a rule would look at its own trigger only, while the right answer depends on the other three boxes. With fluid in both the trochanteric and the iliopsoas bursa, unticking the trochanteric one must leave "sem líquido" unticked, because the iliopsoas box is still ticked. I therefore connect the four boxes to one check that reads them all, and leave the rules as they are. The connection has to come after painelDeLinhas, since the member pointers are filled while the rows are built.

I use clicked rather than toggled, so the check runs when the user operates a box with the mouse or the keyboard, and not when a rule or the reset calls setChecked. When a bursa is being ticked, that box already reads as checked, so the handler does nothing and the existing rule alone unticks "sem líquido". The "sem líquido" box has no member in LadoAdulto, so I get it by name through controle. The report reads the adult side through LadoAdulto, which has only the four bursae, so its text probably does not change. The comment that describes the empty state as a consequence of the rules has to change too.

A test should click one bursa twice and expect "sem líquido" ticked. It should also tick two bursae, untick one and expect "sem líquido" still unticked, then untick the other and expect it ticked. Running this on both hips would confirm that each side answers only to its own boxes.

@@ -202,8 +202,8 @@
     // subgluteal, minimum subgluteal, iliopsoas.
     const QStringList bolsas = {n("chbQuadrilBolsaTrocantericaComLiquido"), n("chbQuadrilBolsaSubgluteaMediaComLiquido"),
                                 n("chbQuadrilBolsaSubgluteaMinimaComLiquido"), n("chbQuadrilBolsaIliopsoasComLiquido")};
-    // The rules act only when a box is ticked. Unticking the last bursa therefore does not bring
-    // "sem líquido" back, and all five boxes can be empty at once.
+    // The rules act only when a box is ticked. Unticking the last bursa depends on all four boxes,
+    // so it is handled apart, once the panel is built.
     for (const QString &b : bolsas)
         regras.bolsas.append({.nome = b + QStringLiteral("Click"), .gatilho = b, .seVerdadeira = {.desmarca = {semLiquido}}});
     regras.bolsas.append({.nome = semLiquido + QStringLiteral("Click"), .gatilho = semLiquido, .seVerdadeira = {.desmarca = bolsas}});
@@ -214,6 +214,17 @@
                     linha(), caixa(V::chamado(a.subgluteaMedia, bolsas[1]), "líquido na bolsa subglútea média"), linha(),
                     caixa(V::chamado(a.subgluteaMinima, bolsas[2]), "líquido na bolsa subglútea mínima"), linha(),
                     caixa(V::chamado(a.iliopsoas, bolsas[3]), "líquido na bolsa do iliopsoas")});
+    // A click that leaves no bursa with fluid brings "sem líquido" back. Only clicks count: what the
+    // rules and the reset write into the boxes does not pass here.
+    auto *caixaSemLiquido = controle<QCheckBox>(semLiquido);
+    for (QCheckBox *caixaDaBolsa : {a.trocanterica, a.subgluteaMedia, a.subgluteaMinima, a.iliopsoas}) {
+        connect(caixaDaBolsa, &QCheckBox::clicked, this, [&a, caixaSemLiquido] {
+            const bool comLiquido = a.trocanterica->isChecked() || a.subgluteaMedia->isChecked() || a.subgluteaMinima->isChecked()
+                || a.iliopsoas->isChecked();
+            if (!comLiquido)
+                caixaSemLiquido->setChecked(true);
+        });
+    }
     // Only the thickened choice is kept in a member; when it is not ticked, the fascia lata counts
     // as normal.
     painelDeLinhas(g, n("CategoryPanelFasciaLata"), QStringLiteral("fáscia lata"), E::Recolhido,
